The keying tests trust the generator to deliver exactly one mark for each dot and dash. If it delivers too few, the measuring walk reads past the end of the list. Surplus or mislabelled marks are never reported as such. The word gap after the last line is skipped, and the seed test compares only key-downs and would pass on two empty runs. Every figure measured on these recordings rests on the keying, so a miskeyed text must fail with a clear message, and the closing gap and the jitter of the key-ups must be checked too.

The weak point is how `measure` pairs the texts with the keyed marks. It walks the patterns and advances `m` once per dot or dash, and `m` is never reset. The comment above it says that `key_texts` must give exactly one mark for each element, in order. Nothing enforces that, so the tests assume the very property that they should establish first.

Take the single line "ET" with only the mark of E delivered. At `m` equal to 0 the walk records a dot, sees that `m + 1` equals the number of marks and continues. It then moves on to T with `m` equal to 1 and reads `keyed.marks[1]` from a vector of one element. That is undefined behaviour, so the outcome may be a crash or an arbitrary dash length, and neither tells the reader that a mark is missing.

The opposite error is quieter. If "ET" came back with three marks, the mark of T would no longer be the last one. The key-up between T and the surplus mark would therefore land in `word_gaps`, and the length of the third mark would never be read. With the surplus mark placed 7 units after T, the measured lengths would look entirely plausible.

Each `Mark` also carries `line` and `character`, documented as the index of the text and of the character within it. The measuring walk knows both values for each element but never compares them. Other code that uses those labels probably depends on them being right, and a comparison costs almost nothing while the walk is at the correct place anyway.

I want one check, `in_step`, that walks the lines in the same order as `measure` and decides whether the marks fit. It fails when the marks run out, when a label differs from the place in the text, or when marks remain after the last element. For "ET" with one mark it reports no mark for element 0 of character 1 in line 0. For "ET" with three marks it reports one mark beyond the last element.

It returns `testing::AssertionResult` instead of asserting inside `measure`. Google Test's fatal assertions need a function that returns void, so asserting in `measure` would force an output parameter on it and a second check on its caller. With a result object, `measure` still returns `Lengths`, the caller stops through `ASSERT_TRUE`, and a test can also ask that bad input is turned down.

I considered letting `measure` find each mark by its labels instead of by index. That would make the labels the source of truth, and a wrong label would then surface as an odd length. Checking the labels first and pairing by index afterwards keeps the two kinds of failure apart.

The second gap is the key-up after the very last mark. At present that mark hits the `continue`, on the ground that it has no successor. `KeyedTexts` does say where that key-up ends, though: `end` is documented as the time after the word gap that follows the last text. The gap is therefore `keyed.end - mark.to`, which is 7 units under textbook keying.

I keep this value in its own field, `closing_gap`, and leave it out of `word_gaps`. The word gaps are the smallest sample, 39 for 40 lines, so a further value would shift their mean and spread, and I do not want to disturb figures that the existing checks already judge. One value cannot have a meaningful spread in any case. The closing gap is therefore held only to the bound that the jitter allows around `c.word_gap`.

The seed test has a related hole. It asserts that both runs have the same number of marks, but two empty runs satisfy that, leave `same` at 0 and pass. Requiring both runs to be in step with the lines closes this. It is also stronger than the equality, because two runs that each match the same text have equal counts.

The seed test also looks only at key-down lengths. `Keying` documents the jitter as applying to each mark and each key-up, so a seed that reached the marks but not the gaps would go unnoticed. I count matching key-ups separately from matching marks. A combined counter would catch the same fault, but it would not show which side ignores the seed. The tolerance of one chance match applies to each counter, since an element gap is as long as a dot and longer lengths coincide less often.

Relative lengths say nothing about absolute placement, so I also want a short text worked out by hand. With "ET" and "A" keyed from 1.0 s, E lasts from 0 to 1 unit after the start and T from 4 to 7. A then has its dot from 14 to 15 and its dash from 16 to 19. The second entry of `starts` is therefore 14 units after the start, or 1.84 s, and `end` is 26 units after it, or 2.56 s.

The new guard deserves a test of its own, because a guard that always succeeds would be worse than none. Starting from a correctly keyed pair of lines, I drop the last mark in one copy, repeat it in another and raise the first mark's `character` in a third. The unmodified result must be accepted and each of the three copies rejected.

These expectations rest on the documented meaning of `Mark`, `starts` and `end`, so a correct generator should satisfy them as it stands. The existing checks on means, bounds and spread keep their inputs, because the trailing key-up stays out of those lists. Two comments have to follow the change: the one that states the precondition of `measure`, and the opening remark about what these tests check.

@@ -1,5 +1,6 @@
 // The generator's field variants must be what they claim, or every figure measured on them is
-// wrong: these check the keyed lengths, the spread of the jitter and the depth of the fading.
+// wrong: these check that every element is keyed in its place, the keyed lengths, the spread of the
+// jitter and the depth of the fading.
 
 #include "morse/morse_alphabet.hpp"
 #include "tests/case_name.hpp"
@@ -21,14 +22,45 @@
 // Seconds in a dot at 20 WPM, from 1.2 / 20.
 constexpr double Unit = 0.06;
 
-/// Lengths in units of dots, dashes and key-ups of each kind, with their extremes.
+/// Lengths in units of dots, dashes and key-ups of each kind.
 struct Lengths {
     std::vector<double> dots, dashes, element_gaps, character_gaps, word_gaps;
+    double closing_gap = 0.0; ///< the key-up after the last line, kept out of word_gaps
 };
 
-// Walks the text and the keyed marks in step: m is never reset, so key_texts must give exactly one
-// mark for each dot or dash, in order. For the single line "ET" the mark of E goes to the dots,
-// the key-up after it to the character gaps and the mark of T to the dashes.
+// Whether there is exactly one mark for each dot or dash of the lines, in order and labelled with
+// the line and character it belongs to.
+testing::AssertionResult in_step(const std::vector<std::string>& lines,
+                                 const orvane::cwgen::KeyedTexts& keyed) {
+    std::size_t m = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t c = 0; c < lines[line].size(); ++c) {
+            const std::string_view pattern = orvane::cwgen::pattern_of(lines[line][c]);
+            for (std::size_t e = 0; e < pattern.size(); ++e, ++m) {
+                if (m == keyed.marks.size()) {
+                    return testing::AssertionFailure() << "no mark for element " << e
+                                                       << " of character " << c << " in line " << line;
+                }
+                const orvane::cwgen::Mark& mark = keyed.marks[m];
+                if (static_cast<std::size_t>(mark.line) != line ||
+                    static_cast<std::size_t>(mark.character) != c) {
+                    return testing::AssertionFailure()
+                           << "mark " << m << " is labelled character " << mark.character
+                           << " in line " << mark.line << ", not " << c << " in line " << line;
+                }
+            }
+        }
+    }
+    if (m != keyed.marks.size()) {
+        return testing::AssertionFailure()
+               << keyed.marks.size() - m << " marks beyond the last element";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the text and the keyed marks in step: m is never reset, so in_step() must have accepted
+// them before. For the single line "ET" the mark of E goes to the dots, the key-up after it to the
+// character gaps, the mark of T to the dashes and the key-up after that to the closing gap.
 Lengths measure(const std::vector<std::string>& lines, const orvane::cwgen::KeyedTexts& keyed) {
     Lengths lengths;
     std::size_t m = 0;
@@ -39,8 +71,9 @@
                 const orvane::cwgen::Mark& mark = keyed.marks[m];
                 (pattern[e] == '-' ? lengths.dashes : lengths.dots)
                     .push_back((mark.to - mark.from) / Unit);
-                // The very last mark has no successor to measure a gap to.
+                // The very last mark has no successor, but key_texts tells where its gap ends.
                 if (m + 1 == keyed.marks.size()) {
+                    lengths.closing_gap = (keyed.end - mark.to) / Unit;
                     continue;
                 }
                 const double gap = (keyed.marks[m + 1].from - mark.to) / Unit;
@@ -96,7 +129,10 @@
 TEST_P(GeneratorKeying, KeysTheLengthsAndSpreadItClaims) {
     const KeyingCase& c = GetParam();
     const std::vector<std::string> lines = orvane::cwgen::random_lines(40, 3);
-    const Lengths lengths = measure(lines, orvane::cwgen::key_texts(lines, Unit, 1.0, c.keying, 9));
+    const orvane::cwgen::KeyedTexts keyed =
+        orvane::cwgen::key_texts(lines, Unit, 1.0, c.keying, 9);
+    ASSERT_TRUE(in_step(lines, keyed));
+    const Lengths lengths = measure(lines, keyed);
 
     // An assertion that fails in here leaves only the lambda, so the other kinds of length are
     // still checked.
@@ -122,6 +158,9 @@
     check(lengths.character_gaps, c.character_gap, "character gap");
     // The smallest sample: 40 lines have only 39 gaps between them.
     check(lengths.word_gaps, c.word_gap, "word gap");
+    // A single value has no spread, so the gap after the last line is held to the bound alone.
+    EXPECT_LE(std::abs(lengths.closing_gap / c.word_gap - 1.0), c.jitter + 1e-9)
+        << "closing gap " << lengths.closing_gap;
 }
 
 // Lets a table row change single fields and keep the defaults of the others. The parameter is a
@@ -160,25 +199,72 @@
                                1, 3, 1, 3, 5.5, 0.1}),
     orvane::test::CaseName());
 
+TEST(GeneratorKeying, PlacesAShortTextWhereItBelongs) {
+    const std::vector<std::string> lines{"ET", "A"};
+    const auto keyed = orvane::cwgen::key_texts(lines, Unit, 1.0, {}, 1);
+    ASSERT_TRUE(in_step(lines, keyed));
+    // In units after the start: E, T, then after a word gap the dot and the dash of A.
+    const std::vector<double> from{0, 4, 14, 16};
+    const std::vector<double> to{1, 7, 15, 19};
+    ASSERT_EQ(keyed.marks.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(keyed.marks[i].from, 1.0 + from[i] * Unit, 1e-9) << "mark " << i;
+        EXPECT_NEAR(keyed.marks[i].to, 1.0 + to[i] * Unit, 1e-9) << "mark " << i;
+    }
+    ASSERT_EQ(keyed.starts.size(), lines.size());
+    EXPECT_NEAR(keyed.starts[0], 1.0, 1e-9);
+    EXPECT_NEAR(keyed.starts[1], 1.0 + 14 * Unit, 1e-9);
+    // The last dash ends at 19 and a word gap of 7 follows it.
+    EXPECT_NEAR(keyed.end, 1.0 + 26 * Unit, 1e-9);
+}
+
+// measure() depends on in_step(), so that must turn down each way in which marks can be off.
+TEST(GeneratorKeying, MarksOutOfStepAreTurnedDown) {
+    const std::vector<std::string> lines = orvane::cwgen::random_lines(2, 3);
+    const auto keyed = orvane::cwgen::key_texts(lines, Unit, 0.0, {}, 1);
+    ASSERT_TRUE(in_step(lines, keyed));
+
+    auto one_missing = keyed;
+    one_missing.marks.pop_back();
+    EXPECT_FALSE(in_step(lines, one_missing));
+
+    auto one_extra = keyed;
+    one_extra.marks.push_back(keyed.marks.back());
+    EXPECT_FALSE(in_step(lines, one_extra));
+
+    auto mislabelled = keyed;
+    ++mislabelled.marks.front().character;
+    EXPECT_FALSE(in_step(lines, mislabelled));
+}
+
 TEST(GeneratorKeying, JitterDiffersFromSeedToSeed) {
     orvane::cwgen::Keying k;
     k.jitter = 0.1;
     const std::vector<std::string> lines = orvane::cwgen::random_lines(2, 3);
     const auto a = orvane::cwgen::key_texts(lines, Unit, 0.0, k, 1);
     const auto b = orvane::cwgen::key_texts(lines, Unit, 0.0, k, 2);
-    // Both runs key the same text, so mark i is the same dot or dash in each; the loop relies on
-    // equal counts.
-    ASSERT_EQ(a.marks.size(), b.marks.size());
-    int same = 0;
+    // Both runs key the same text, so mark i is the same dot or dash in each and the key-up after
+    // it is of the same kind; the loop relies on that.
+    ASSERT_TRUE(in_step(lines, a));
+    ASSERT_TRUE(in_step(lines, b));
+    const auto alike = [](double x, double y) { return std::abs(x - y) < 1e-4 * Unit; };
+    int same_marks = 0;
+    int same_gaps = 0;
     for (std::size_t i = 0; i < a.marks.size(); ++i) {
-        same += std::abs((a.marks[i].to - a.marks[i].from) - (b.marks[i].to - b.marks[i].from)) <
-                        1e-4 * Unit
-                    ? 1
-                    : 0;
-    }
-    // Two independent dots agree this closely about once in a thousand, so one chance match is
-    // tolerated, while a seed without effect would match everywhere.
-    EXPECT_LT(same, 2);
+        const double mark_a = a.marks[i].to - a.marks[i].from;
+        const double mark_b = b.marks[i].to - b.marks[i].from;
+        same_marks += alike(mark_a, mark_b) ? 1 : 0;
+        if (i + 1 < a.marks.size()) {
+            const double gap_a = a.marks[i + 1].from - a.marks[i].to;
+            const double gap_b = b.marks[i + 1].from - b.marks[i].to;
+            same_gaps += alike(gap_a, gap_b) ? 1 : 0;
+        }
+    }
+    // Two independent dots or element gaps agree this closely about once in a thousand and longer
+    // lengths less often, so one chance match of each is tolerated, while a seed without effect
+    // would match everywhere.
+    EXPECT_LT(same_marks, 2);
+    EXPECT_LT(same_gaps, 2);
 }
 
 struct FadingCase {
